When a keyword lookup selects an id whose slot in the item table is empty, the call fails with only "called `Option::unwrap()` on a `None` value". That does not tell us which object is missing, whether one id or thousands are affected, or how large the selection was, so an inconsistent index is very hard to diagnose. The failure should stay a `PanicException` and its message should still begin with that text. It should also state how many of the selected ids have no object and name the first few. Listings that skip empty slots must behave as before.

Two routes in this code list objects and treat an empty slot as an internal error. `list_objects` does so when `every_id_held` is true, and the smaller branch of `list_matching_objects` does so by passing true to `add_objects`. Both end in `add_objects_in_blocks`, which compares the number of objects found in a block with the number of ids in it and panics when they differ. The panic text is a fixed string, so whoever receives it learns that a slot was empty and nothing else.

The cause lies in what the loop keeps. `gather_objects` and `new_references_of_far_ids` both return a count of objects, and the empty slots have already been squeezed out by then. At the point of the panic the code knows that `n` is smaller than `count`, but not which ids account for the difference. It also stops at the first bad block, so it could not give a total for the whole selection even if it printed its two numbers.

This error means that the attribute maps and the item table disagree, which is a bug in the module and not in the caller's query. The ids are the first thing a maintainer needs, because they show whether one removal went wrong or a whole range of ids is gone. The number missing and the size of the selection answer the next question, so the message should carry all three.

I do not want the normal path to pay for this. Recording ids inside the gathering loop would add work per slot to code that is written to keep many cache misses in flight. Instead, `add_objects_in_blocks` and `add_objects` return how many objects they added, and the outer function compares that total with the number of ids. Only when the total falls short are the ids looked up a second time, one by one, with `slot_object`. The extra cost therefore falls on a call that is about to fail anyway.

The second look-up has to happen while the same read guard on the item table is still held. Otherwise a writer could fill or empty slots between the two passes, and the message would describe a different table from the one that failed. In both functions the look-up sits inside the scope of `table`. In `list_matching_objects` it is also inside the scope of `maps`, which matters because a `HashMatch` may borrow a bitmap from the maps and is valid only while their lock is held.

Raising the error is a different matter. Building a Python exception creates Python objects, and this module makes none of them under its locks. So a small class, `MissingObjects`, collects the findings in a fixed array and two counters without allocating, and the error is raised once the guards' scope has closed. An optional holder declared outside that scope carries the findings across.

For the raise itself I use `py::raise_error` with `py::panic_exception_type()`, where the present code calls `panic`. The message is now a composed `std::string`, which `raise_error` accepts directly. A `Panic` is turned into a `PanicException` at the entry point anyway, so Python code sees the same class. The C++ exception in flight becomes `ErrorAlreadySet`, which these functions already throw when a list cannot be made, so the callers must already cope with it.

I keep the old sentence as the start of the message. Tests or log searches may match on it, and a match on the beginning or on a substring continues to work. A comparison of the whole text for equality would no longer hold, and that is the one visible difference the request implies. The new part follows a colon.

Take the ids 5, 9 and 12, all of which must be held, with slot 9 empty. Today the block yields `n` equal to 2 against a `count` of 3, and the message is the bare "called `Option::unwrap()` on a `None` value". With the new code two objects are added for three ids, the second pass finds slot 9 empty, and the message ends in ": no object stored for 1 of 3 ids (9)".

Now take the ids 0 to 4999 with slots 100 to 109 and slot 4900 empty, where 4900 falls in a later block than 100. Today the call fails at the block that holds 100 to 109 and never reaches 4900. The new code goes through the whole selection and reports "no object stored for 11 of 5000 ids (100, 101, 102, 103, 104, 105, 106, 107 and 3 more)". Naming at most eight ids keeps the text readable when a large part of the index is affected.

The failing call now gathers the objects of the remaining blocks before it gives up, where it used to stop early. The references taken are held by the `FilledList` or the `GatheredObjects`, whose destructors pass them to `py::release_later`, so nothing leaks. I prefer this to an early exit because the loop becomes simpler and the total is needed in any case. The destructors now run with a Python error already set, which also happens today when `PyList_SetSlice` or `PyList_New` fails.

The decision to fail rests on the count and not on what the second pass finds. Under an unchanged table the two always agree. If they ever did not, the call would still raise and would not quietly hand out a short list. An empty selection adds zero objects for zero ids, so it still returns an empty list.

When `every_id_held` is false, nothing changes in the result. The loop already left empty slots out in that case, and `list_objects` ignores the shortfall and cuts the list to what was added. The bindings for selections pass false, so their lists keep the same objects in the same order. The flag disappears from the two inner helpers, because only the outer functions need to know about it.

A test should build an item table with a gap, call `list_objects` with `every_id_held` set to true, and check the exception class, the start of the text, the two counts and the named ids. One case should have more than eight missing ids spread over several blocks, so that both the "and N more" ending and the count across blocks are pinned down. A further case with the flag set to false should confirm that the same gap is skipped. The small branch of `list_matching_objects` needs an index whose maps list an id with no object, which probably has to be set up by hand.

@@ -1,7 +1,9 @@
 #include "py/object_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/panic.hpp"
@@ -95,36 +97,39 @@
     return n;
 }
 
-// Adds the objects of `ids` to `list`, a block at a time; an id with an empty
-// slot is left out, or is the missing-slot error when `every_id_held`.
+// Adds the objects of `ids` to `list`, a block at a time, and returns how many
+// were added: an id with an empty slot is left out. A caller for whom every id
+// must have its object compares the result with the number of ids, and reports
+// a shortfall through `MissingObjects`.
 template <typename List>
-void add_objects_in_blocks(const ItemTable& table, std::span<const uint32_t> ids, List& list,
-                           bool every_id_held) {
+size_t add_objects_in_blocks(const ItemTable& table, std::span<const uint32_t> ids, List& list) {
     PyObject* objects[kBlock];
+    size_t added = 0;
     for (size_t at = 0; at < ids.size();) {
         const size_t count = std::min<size_t>(kBlock, ids.size() - at);
-        size_t n = 0;
         if (close_together(ids.subspan(at, count))) {
-            n = gather_objects(table, ids.subspan(at, count), objects);
+            const size_t n = gather_objects(table, ids.subspan(at, count), objects);
             list.add_all(std::span<PyObject* const>(objects, n));
+            added += n;
         } else {
-            n = list.add_written(count, [&](PyObject** out) {
+            added += list.add_written(count, [&](PyObject** out) {
                 return new_references_of_far_ids(table, ids.subspan(at), count, out);
             });
         }
-        if (every_id_held && n < count)
-            panic("called `Option::unwrap()` on a `None` value");
         at += count;
     }
+    return added;
 }
 
 // The same for ids that come in runs (a few ids of HashMatch's short form
 // come as one span of any length).
 template <typename Ids, typename List>
-void add_objects(const ItemTable& table, const Ids& ids, List& list, bool every_id_held) {
+size_t add_objects(const ItemTable& table, const Ids& ids, List& list) {
+    size_t added = 0;
     ids.template for_each_block<kBlock>([&](std::span<const uint32_t> block) {
-        add_objects_in_blocks(table, block, list, every_id_held);
+        added += add_objects_in_blocks(table, block, list);
     });
+    return added;
 }
 
 // Writes a new reference to each of `objects` to `items`, fetching the
@@ -143,6 +148,57 @@
         items[i] = Py_NewRef(objects[i]);
 }
 
+// The ids of a listing that have no object though every one must have it, for
+// the missing-slot error that reports them. They are noted under the item
+// table's lock, the one the listing fell short under, without an allocation;
+// the error is raised once the locks are given back, since it makes Python
+// objects.
+class MissingObjects {
+  public:
+    // Looks up each of `ids` and notes those whose slot is empty. Called with
+    // all the ids of the listing, in one run or several. Only a listing that
+    // is about to fail pays for this second pass.
+    void note(const ItemTable& table, std::span<const uint32_t> ids) {
+        looked_up_ += ids.size();
+        for (uint32_t id : ids) {
+            if (slot_object(table, id) != nullptr)
+                continue;
+            if (missing_ < kNamedIds)
+                named_[missing_] = id;
+            ++missing_;
+        }
+    }
+
+    // Raises the error as a `PanicException`. Attached, no lock held.
+    [[noreturn]] void raise() const {
+        py::raise_error(py::check(py::panic_exception_type()), message());
+    }
+
+  private:
+    // Ids named in the message; any further ones are only counted.
+    static constexpr size_t kNamedIds = 8;
+
+    // Begins with the text of the missing-slot error raised elsewhere.
+    std::string message() const {
+        std::string text = "called `Option::unwrap()` on a `None` value: no object stored for ";
+        text += std::to_string(missing_) + " of " + std::to_string(looked_up_) + " ids (";
+        const size_t named = std::min(missing_, kNamedIds);
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(named_[i]);
+        }
+        if (missing_ > named)
+            text += " and " + std::to_string(missing_ - named) + " more";
+        text += ")";
+        return text;
+    }
+
+    std::array<uint32_t, kNamedIds> named_{};
+    size_t missing_ = 0;
+    size_t looked_up_ = 0;
+};
+
 }  // namespace
 
 PyObject** FilledList::next_items(size_t count) {
@@ -185,10 +241,15 @@
 PyObject* list_objects(const LockedItems& items, std::span<const uint32_t> ids,
                        bool every_id_held) {
     FilledList list(ids.size());
+    std::optional<MissingObjects> missing;
     {
         LockedItems::ReadGuard table(items);
-        add_objects_in_blocks(*table, ids, list, every_id_held);
-    }
+        const size_t added = add_objects_in_blocks(*table, ids, list);
+        if (every_id_held && added < ids.size())
+            missing.emplace().note(*table, ids);
+    }
+    if (missing)
+        missing->raise();
     return list.finish();
 }
 
@@ -202,6 +263,7 @@
 PyObject* list_matching_objects(const IndexRecord& index, const HashQuery& query) {
     GatheredObjects objects;
     std::optional<SortedIds> ids;
+    std::optional<MissingObjects> missing;
     {
         LockedMaps::ReadGuard maps(*index.maps);
         HashMatch matching = match_hashes(*maps, query);
@@ -212,11 +274,18 @@
         } else {
             objects.reserve(count);
             LockedItems::ReadGuard table(*index.items);
-            add_objects(*table, matching, objects, true);
+            if (add_objects(*table, matching, objects) < count) {
+                // Noted here: the match may borrow its ids from the maps.
+                missing.emplace();
+                matching.for_each_block(
+                    [&](std::span<const uint32_t> block) { missing->note(*table, block); });
+            }
         }
     }
     if (ids)
         return list_objects(*index.items, ids->span(), true);
+    if (missing)
+        missing->raise();
     return objects.to_list();
 }
 
